The window and headless present benchmarks run only at 1024 x 768, so they cannot show how the cost of a present grows with the video mode, or whether it follows the pixel count. Both should run at 640 x 480, 1024 x 768 and 1920 x 1080, with the size in the benchmark name, and report pixels per second besides the time. They should present the same frames, so that their difference at each size is what the window adds. The headless one should also report frames per second, and skip with an error when no engine can be made.

Both present benchmarks are tied to one video mode. Mode1024 writes 1024, 768 and 32 into the first three fields of the setup record, and both the WindowScreen constructor and BM_PresentFrameHeadless build their engine from that record. Neither benchmark takes an argument, so each gives exactly one time per run.

One time is a weak answer for this kind of work. Presenting a frame means filling the framebuffer, passing it through the gamma ramp and, with a window, copying it into the window's pixels. Those steps should grow with the number of pixels, while event handling and call overhead should not. With one size I cannot separate the two parts, and I cannot see whether a larger picture costs more than its pixel count suggests, for example because it no longer fits in a cache.

The second weakness is that the two benchmarks are meant to be compared, yet each has its own copy of the setup and of the loop, and the copies already differ. The window version checks for a missing graphics service and calls SetItemsProcessed. The headless version dereferences the engine without a check and reports no item rate. If I added sizes to both copies separately, they could drift further apart, and the comment saying that the difference is what the window adds would become less reliable.

I therefore replace Mode1024 with ModeOf(width, height), which keeps the same byte layout, the same depth of 32 and the same neutral gamma. WindowScreen becomes PresentScreen, which takes the size and a flag for the window. The SDL environment variables are set only when a window is wanted, because the headless benchmark does not set them today and has no use for them. The options' window field is 1 or 0 according to the same flag, and 0 is also its default, so the headless engine gets the options it gets now.

The measured loop moves into PresentFrames, which both benchmarks call with true or false. The loop itself stays as it is: a FillScreen whose red channel changes each time, then ShowVirtualScreen. The changing colour matters, because CGrfx does not redraw a frame that repeats the last one, and a constant fill would measure that shortcut instead of a present.

One difference between the two cases has to remain. Without a window, CGrfx makes the presented image at every present only after something has read it once. The headless benchmark therefore calls GetPresentedImage before its loop, and PresentFrames keeps that call when window is false. In the window case I do not add the call, because today's window benchmark does without it and I want the 1024 x 768 figure to keep its meaning.

I considered changing the mode inside one engine with SetVideoMode instead of creating an engine per size. That would also exercise the window's resizing and would leave state from one size to the next, so the result for one size could depend on the order of the runs. Creating the engine from the setup record takes the same route as today, and the creation stays before the timed loop.

For the sizes I choose 640 x 480, 1024 x 768 and 1920 x 1080. The middle one keeps a figure that can be set beside earlier ones. The pixel counts are 307200, 786432 and 2073600, so the largest mode has 6.75 times the pixels of the smallest, which is enough of a spread to tell a fixed cost from a cost per pixel. All three lie inside the 1..8192 range that CGrfx accepts, so none of them falls back to 800 x 600.

Besides the time I report a pixels counter of the iteration-invariant rate kind: the library multiplies width times height by the iteration count and divides by the measured time. If the cost is purely per pixel, this rate is about the same at every size. If it rises with the size, part of the cost is fixed. SetItemsProcessed keeps counting frames, and since it sits in the shared function, the headless benchmark now reports that rate too.

As a concrete case, take 1920 x 1080. Under the present code there is no way to ask for it: the record always holds 1024 and 768, so the width bytes are 0x00 and 0x04 and the height bytes are 0x00 and 0x03. With ModeOf(1920, 1080) the width bytes are 0x80 and 0x07 and the height bytes are 0x38 and 0x04. If a run made 100 frames in one second of measured time, it would report 100 items per second and 207360000 pixels per second, whereas the 1024 x 768 run at the same frame rate would report 78643200.

The failure path becomes common to both. In the window case a missing graphics service or a missing window still skips with "no window". In the headless case a null engine leaves grfx null, and the benchmark now skips with "no engine" where today it would call GetServices on a null pointer. The destructor hands the engine to DestroyZelvo, which accepts null, so the early return is safe in both cases.

The visible consequence is in the names: with ArgNames the 1024 x 768 run is called BM_PresentFrameInWindow/width:1024/height:768 instead of the bare name. A filter on the bare name still matches, because the library's filter is a regular expression searched within the name, but any script that compares results by exact name has to be checked. No unit test is needed for a benchmark. What is worth confirming in a run is that six present results appear, three per benchmark, none of them skipped, and that the window opens at 1920 x 1080 under the dummy driver, which it probably does.

@@ -1,4 +1,5 @@
-// The windowed front-end's costs: presenting a 1024 x 768 frame in the window
+// The windowed front-end's costs: presenting a frame in the window at several
+// video modes
 // (SDL's dummy video driver with its software renderer, so no display is
 // needed: the picture is converted and copied into the window's own pixels),
 // and the mixer's cost per second of sound.
@@ -17,10 +18,10 @@
 
 namespace {
 
-// The setup of a 1024 x 768 mode at a neutral gamma.
-tagSetupData Mode1024() {
+// The setup of a width x height mode at a neutral gamma.
+tagSetupData ModeOf(int width, int height) {
     tagSetupData setup;
-    const uint32_t fields[3] = {1024, 768, 32};
+    const uint32_t fields[3] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 32};
     for (int f = 0; f < 3; ++f)
         for (int i = 0; i < 4; ++i)
             setup.bytes[f * 4 + i] = static_cast<uint8_t>(fields[f] >> (8 * i));
@@ -29,32 +30,39 @@
     return setup;
 }
 
-struct WindowScreen {
-    WindowScreen() {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+// An engine of a width x height mode, with a window or headless.
+struct PresentScreen {
+    PresentScreen(int width, int height, bool window) {
+        if (window) {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_RENDER_DRIVER", "software", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
         tagFrontEndOptions options;
         options.terminal = 0;
-        options.window = 1;
+        options.window = window ? 1 : 0;
         SetFrontEndOptions(options);
-        const tagSetupData setup = Mode1024();
+        const tagSetupData setup = ModeOf(width, height);
         engine = CreateZelvo("bench", "Game", nullptr, nullptr, nullptr, 0, &setup);
         grfx = engine ? engine->GetServices()->grfx : nullptr;
     }
-    ~WindowScreen() { DestroyZelvo(engine); }
+    ~PresentScreen() { DestroyZelvo(engine); }
     CZelvo* engine = nullptr;
     CGrfx* grfx = nullptr;
 };
 
-// One present of a frame that changes every time (a new fill each frame): the
-// framebuffer drawn, through the gamma ramp, into the window.
-void BM_PresentFrameInWindow(benchmark::State& state) {
-    WindowScreen s;
-    if (!s.grfx || !s.engine->GetWindowFrontEnd()) {
-        state.SkipWithError("no window");
+// Presents a frame that changes every time (a new fill each frame), in the video
+// mode the benchmark's two arguments give (width, height).
+void PresentFrames(benchmark::State& state, bool window) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    PresentScreen s(width, height, window);
+    if (!s.grfx || (window && !s.engine->GetWindowFrontEnd())) {
+        state.SkipWithError(window ? "no window" : "no engine");
         return;
     }
+    if (!window)
+        s.grfx->GetPresentedImage();  // made at every present, as with a window
     int colour = 0;
     for (auto _ : state) {
         s.grfx->FillScreen(0, 1, colour & 255, 40, 80);
@@ -62,27 +70,29 @@
         ++colour;
     }
     state.SetItemsProcessed(state.iterations());
+    // Pixels a second: the same at every mode when the cost is all per pixel.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PresentFrameInWindow)->Unit(benchmark::kMillisecond);
 
-// The same frame without a window: what the window adds is the difference.
-void BM_PresentFrameHeadless(benchmark::State& state) {
-    tagFrontEndOptions options;
-    options.terminal = 0;
-    SetFrontEndOptions(options);
-    const tagSetupData setup = Mode1024();
-    CZelvo* engine = CreateZelvo("bench", "Game", nullptr, nullptr, nullptr, 0, &setup);
-    CGrfx* grfx = engine->GetServices()->grfx;
-    grfx->GetPresentedImage();  // made at every present, as with a window
-    int colour = 0;
-    for (auto _ : state) {
-        grfx->FillScreen(0, 1, colour & 255, 40, 80);
-        grfx->ShowVirtualScreen();
-        ++colour;
-    }
-    DestroyZelvo(engine);
-}
-BENCHMARK(BM_PresentFrameHeadless)->Unit(benchmark::kMillisecond);
+// The framebuffer drawn, through the gamma ramp, into the window.
+void BM_PresentFrameInWindow(benchmark::State& state) { PresentFrames(state, true); }
+BENCHMARK(BM_PresentFrameInWindow)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frame without a window: what the window adds is the difference at
+// the same mode.
+void BM_PresentFrameHeadless(benchmark::State& state) { PresentFrames(state, false); }
+BENCHMARK(BM_PresentFrameHeadless)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480})
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // One second of sound (44100 stereo frames, mixed in the main loop's blocks of
 // 4096) with `voices` sounds playing: mono 22050 Hz effects, resampled, each
